A local client whose socket is bound to a network interface gets no owner today. That covers clients using SO_BINDTODEVICE and clients connected to a link-local IPv6 address. The kernel's exact socket lookup finds nothing for them, although /proc/net lists the same socket.

Please have tcp_peer_uid() and tcp_peer_owner() name the owner of such clients under the existing rules: exactly that 4-tuple, one match, alive, with an inode. The owner should also be found where netlink works but the kernel has no TCP diagnostics. If the kernel's further answer fails or breaks off, the peer is unknown.

The owner lookup works by building a query with the client's 4-tuple and sending it as an exact match. send_query() fills in both ports and both addresses and sets NLM_F_REQUEST alone in the flags, so the kernel does one hash lookup and returns one socket or an error. The query never sets an interface, so idiag_if stays zero from the `= {}` initialisation.

That zero is the cause of the gap. For a socket bound to an interface, the kernel's TCP lookup also compares the interface, and zero matches no bound socket. A client gets into that state through SO_BINDTODEVICE. It also gets there by connecting to a link-local IPv6 address, because the kernel binds the connecting socket to the interface named in the scope. In both cases the socket is alive and owned, yet the exact query is answered with ENOENT.

Take a client with uid 1000 on the IPv4 loopback address, port 40000, bound to the loopback interface and connected to port 8080. read_answer() gets one NLMSG_ERROR carrying -ENOENT, so `answers` is 0, `absent` is true and the result is lookup::none. The IPv6 query ends the same way. By the rule in the opening comment, a loopback address with no socket behind it is a local socket gone meanwhile, so nobody is named and tcp_peer_uid() returns -1. The process is still running and its socket is still open.

The table path does not have this problem. ask_table() compares addresses and ports only and does not consider interfaces, so it finds the same client. The two sources therefore disagree about one live connection, which is a good sign that the gap lies in how the diagnostics are queried and not in the rules themselves.

The smallest remedy would be to call ask_table() whenever the exact query finds nothing. I don't want that as the normal route. Every client from another host also ends in "nothing found", so each such connection would make the kernel print its whole TCP table as text and make us parse every line, in up to two families. Netlink can do this better: a request with NLM_F_DUMP lists a family's sockets, and the kernel already filters that list by the two ports in the request. Only a handful of entries normally come back.

Another option is to set idiag_if from the peer's scope id. That would help link-local clients, but a client bound with SO_BINDTODEVICE to a loopback or global address gives us no scope id to use. Trying each interface in turn would work, but it needs a list of interfaces and one query per interface. A single listing covers both kinds of client, so I choose that.

The exact query stays first. It is cheap and settles ordinary clients, and its owner and refused results are final as before. Only lookup::none leads to the second question, which goes over the same netlink socket with the same two-second receive timeout. Clients from other hosts pay for an extra walk through the kernel's hash table in each family asked. That is a real cost, but it involves no text and almost no data to copy.

The listing has to be judged differently from the exact answer. The kernel filters by ports alone, so entries with other addresses may appear, and they must not count as ambiguous answers. For that reason I separate the 4-tuple comparison from the liveness test: is_client() decides whether an entry counts at all, and is_live() decides whether it can name an owner. is_live_client() remains the combination of the two for read_answer(). The final judgement, with none for zero entries, owner for exactly one live entry and refused otherwise, goes into verdict(), so all three readers share it.

With the listing, the example client comes out correctly. The AF_INET listing returns an entry with source port 40000, destination port 8080, matching addresses, an established state, a non-zero inode and idiag_uid 1000. `answers` and `live` both become 1, NLMSG_DONE arrives with error 0, and verdict() returns lookup::owner with the uid set to 1000. If that client has already closed and its entry is in time-wait, `answers` is 1 and `live` is 0, so the result is refused and nobody is named.

Two sockets can have the same 4-tuple when they are bound to different interfaces. The listing then counts two entries and the result is refused, exactly as the table would judge it. I keep that, because the owner is only worth naming when there is one candidate. A connection whose client really is elsewhere gives an empty listing and still ends as lookup::none, so such peers are classified as they are today.

A listing can span several datagrams, so it has to be read until NLMSG_DONE. Judging the first datagram alone could miss a second match. I read with MSG_TRUNC, so that a datagram larger than the buffer is detected and not silently cut. A timeout, an oversized datagram or an error from the kernel gives refused, because a partial list cannot show that a socket is absent. Giving the exact query sequence number 1 and the listing number 2 means that only messages of the listing are considered.

One error needs its own treatment. A kernel may accept the netlink socket and still have no TCP diagnostics behind it, and it reports that as ENOENT too. In the exact query this looks the same as a missing socket. In a listing it is unambiguous, because a listing with no matches simply ends with error 0. ask() already falls back on ask_table() when the netlink socket cannot be created, so doing the same here follows the existing design. Refusing instead would turn clients from other hosts into unknown ones on such kernels.

No signature outside the file's own helpers changes, and the contract that callers know, the kernel's live socket with exactly that end's address and port, is simply met in more cases. The request server switches on the result of tcp_peer_owner() and xecd takes the uid from tcp_peer_uid(), so both should benefit without changes. The comments on the lookup order, the fallback and read_answer() need to describe the second question.

A test should connect over loopback with the client bound to the loopback interface through SO_BINDTODEVICE, and expect peer_place::local with the test's own uid from both the diagnostics and the table. Older kernels require a privilege for that option, so the test should skip when setsockopt() is denied. Where an interface has a link-local address, a connection to it covers the other route and needs no privilege. Closing the bound client before asking should yield no owner, and an ordinary unbound client should give the same answer as now.

@@ -12,8 +12,16 @@
 // host's (loopback, or the very address it reached): then it is a local
 // socket gone meanwhile, and nobody can be named for it.
 //
-// Where the socket diagnostics are missing (a kernel without them, or a
-// user-mode emulator that passes no such netlink socket on), the kernel's
+// The kernel's exact lookup passes over a socket that is bound to an
+// interface (by SO_BINDTODEVICE, or by connecting to a link-local IPv6
+// address), since the query names no interface. When it finds nothing, the
+// kernel is therefore asked to list the family's sockets that have the
+// client's two ports, whatever interface they are bound to, and the same
+// rules are applied to those of exactly the 4-tuple.
+//
+// Where the socket diagnostics are missing (a kernel without them or without
+// their TCP part, or a user-mode emulator that passes no such netlink socket
+// on), the kernel's
 // socket tables in /proc/net are read instead, under the same rules: the
 // entry of exactly that 4-tuple, in a connected state, with an inode.
 
@@ -39,6 +47,11 @@
 // What one exact lookup found.
 enum class lookup { owner, none, refused };
 
+// What the diagnostics are asked for: the one socket of the 4-tuple, or a
+// listing of the sockets with its ports. The values are the sequence
+// numbers of the queries.
+enum class query : uint32_t { exact = 1, listing = 2 };
+
 const uint8_t v4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // An address as the kernel's diagnostics carry it: IPv6 form, an IPv4
@@ -111,19 +124,34 @@
     }
 }
 
+// True when a diagnostics entry has exactly the 4-tuple of the client's
+// socket, in whatever state.
+bool is_client(const struct inet_diag_msg *m, const client_end &end)
+{
+    return m->id.idiag_sport == end.local_port && m->id.idiag_dport == end.remote_port &&
+           same_addr(m->id.idiag_src, m->idiag_family, end.local) &&
+           same_addr(m->id.idiag_dst, m->idiag_family, end.remote);
+}
+
 // True when the answer is the client's socket itself, alive and held by a
 // process: the same 4-tuple, a connected state, a non-zero inode.
 bool is_live_client(const struct inet_diag_msg *m, const client_end &end)
 {
-    if (m->id.idiag_sport != end.local_port || m->id.idiag_dport != end.remote_port ||
-        !same_addr(m->id.idiag_src, m->idiag_family, end.local) ||
-        !same_addr(m->id.idiag_dst, m->idiag_family, end.remote))
-        return false;
-    return is_live(m->idiag_state, m->idiag_inode);
-}
-
-// Sends the exact-match query for the client's socket in one address family.
-bool send_query(int nl, int family, const client_end &end)
+    return is_client(m, end) && is_live(m->idiag_state, m->idiag_inode);
+}
+
+// What a complete search says that met so many entries, so many of them the
+// live client: the owner only when there is one entry and it is live.
+lookup verdict(int answers, int live)
+{
+    if (answers == 0)
+        return lookup::none;
+    return answers == 1 && live == 1 ? lookup::owner : lookup::refused;
+}
+
+// Sends a query for the client's socket in one address family: the exact
+// match, or the listing, which the kernel narrows down by the ports alone.
+bool send_query(int nl, int family, const client_end &end, query kind)
 {
     struct {
         struct nlmsghdr head;
@@ -131,8 +159,8 @@
     } msg = {};
     msg.head.nlmsg_len = sizeof(msg);
     msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    msg.head.nlmsg_flags = NLM_F_REQUEST;
-    msg.head.nlmsg_seq = 1;
+    msg.head.nlmsg_flags = kind == query::listing ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
+    msg.head.nlmsg_seq = (uint32_t)kind;
     msg.req.sdiag_family = (uint8_t)family;
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0U;
@@ -147,9 +175,9 @@
     return sendto(nl, &msg, sizeof(msg), 0, (struct sockaddr *)&kernel, sizeof(kernel)) == (ssize_t)sizeof(msg);
 }
 
-// Judges the kernel's answer to the query: the owner when it names exactly
-// one socket and that is the live client, none when the kernel has no such
-// socket, refused otherwise.
+// Judges the kernel's answer to the exact query: the owner when it names
+// exactly one socket and that is the live client, none when the lookup finds
+// no such socket (one bound to an interface included), refused otherwise.
 lookup read_answer(int nl, const client_end &end, long *uid)
 {
     alignas(struct nlmsghdr) char buf[8192];
@@ -171,9 +199,9 @@
             }
         }
     }
-    if (answers == 0 && absent)
-        return lookup::none;
-    return answers == 1 && live == 1 ? lookup::owner : lookup::refused;
+    if (answers == 0 && !absent)
+        return lookup::refused;
+    return verdict(answers, live);
 }
 
 // One entry of a socket table: "sl: local rem st queues timers retr uid
@@ -263,13 +291,51 @@
     fclose(table);
     if (!whole)
         return lookup::refused;
-    if (answers == 0)
-        return lookup::none;
-    return answers == 1 && live == 1 ? lookup::owner : lookup::refused;
-}
-
-// Asks for the client's socket in one address family: the diagnostics, or
-// the table where there are none.
+    return verdict(answers, live);
+}
+
+// Judges the kernel's listing of the family's sockets with the client's
+// ports, as ask_table() judges the table: entries of another 4-tuple are
+// passed over. A listing that fails or breaks off is refused. ENOENT here
+// means that the kernel has no diagnostics of TCP sockets, which the exact
+// query cannot tell from a missing socket: then the table is read.
+lookup read_listing(int nl, int family, const client_end &end, long *uid)
+{
+    alignas(struct nlmsghdr) char buf[32768];
+    int answers = 0, live = 0;
+    for (;;) {
+        ssize_t got = recv(nl, buf, sizeof(buf), MSG_TRUNC);
+        if (got <= 0 || (size_t)got > sizeof(buf))
+            return lookup::refused;
+        int left = (int)got;
+        for (auto *h = (struct nlmsghdr *)buf; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != (uint32_t)query::listing)
+                continue;
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                int error = -EBADMSG;  // both kinds begin with the error, 0 for a complete listing
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+                    memcpy(&error, NLMSG_DATA(h), sizeof(error));
+                if (error == -ENOENT)
+                    return ask_table(family, end, uid);
+                return error == 0 ? verdict(answers, live) : lookup::refused;
+            }
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
+                continue;
+            const auto *m = (const struct inet_diag_msg *)NLMSG_DATA(h);
+            if (!is_client(m, end))
+                continue;
+            answers++;
+            if (is_live(m->idiag_state, m->idiag_inode)) {
+                live++;
+                *uid = (long)m->idiag_uid;
+            }
+        }
+    }
+}
+
+// Asks for the client's socket in one address family: the diagnostics, by
+// the exact query and then by the listing when that finds nothing, or the
+// table where there are none.
 lookup ask(int family, const client_end &end, long *uid, bool table_only)
 {
     if (table_only)
@@ -279,7 +345,9 @@
         return errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT ? ask_table(family, end, uid) : lookup::refused;
     struct timeval wait = {2, 0};
     setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    lookup result = send_query(nl, family, end) ? read_answer(nl, end, uid) : lookup::refused;
+    lookup result = send_query(nl, family, end, query::exact) ? read_answer(nl, end, uid) : lookup::refused;
+    if (result == lookup::none)  // no such socket, or one bound to an interface
+        result = send_query(nl, family, end, query::listing) ? read_listing(nl, family, end, uid) : lookup::refused;
     close(nl);
     return result;
 }
